The on-device engine tests barely cover the network path a caller can put in a `TorRouting`. Only the redirect checks use one. Endpoint detection and the proxy choice are tested with the Tor switch alone, and the offline analyst with no routing at all.

Please cover what a proxy path and a blocked path do to detection, to the answer chain and to `AssistantTransport`, including when the Tor switch is on as well. The kill switch and the tunnel's proxy depend on this behaviour, so a regression should fail a test. Keep the existing checks.

A `TorRouting` carries two ways of saying how a request leaves: the Tor switch with its host and port, and an optional `networkPath` that takes the switch's place for every host except loopback. The tests treat these two very unevenly. `everyRouting()` builds a proxy path and a blocked path, but it sits just above the redirect tests and serves only them. The IPv6 detection test and the loopback test hand over nothing but `{true, "127.0.0.1", tor.port()}`.

That leaves a real hole. If `networkPath` were ignored while a public endpoint is probed, the IPv6 test and `LoopbackEndpointsNeverTakeTheProxy` would still pass, because neither sets a path. The redirect checks would not notice either, since their requests go to loopback, which is exempt from the routing. The path matters most for a host off loopback, so that is where I need checks.

I want to build on the helper that exists instead of writing out routings in each test. `everyRouting()` has to move up, ahead of the fixture, so that the earlier answer-chain tests can use it. I also give it a fifth entry, a blocked path with the Tor switch on. With only four entries, no routing sets both fields, so the precedence between them goes unchecked.

The second helper, `routingsThrough(port)`, covers the opposite situation, where a working SOCKS5 proxy is listening and the request should arrive through it. It names that proxy in three ways: by the Tor switch, by a network path, and by a network path while the switch points at a closed port. The third form is the useful one. If the switch won over the path, the connection would be refused and the test would fail.

For the blocked path I need a host that is off loopback by the assistant's rule but can still be reached by a test server. A made-up name would prove little, because it fails to resolve whether or not the path is honoured. The redirect test already starts a server on 127.0.0.2, and the assistant exempts only 127.0.0.1, `localhost` and `::1`. A server on 127.0.0.2 is therefore reachable directly and still subject to the routing, and no traffic leaves the machine.

The detection test with that server goes through all five routings with one built-in row configured. Under the direct routing, the endpoint answers and the models are `{"far"}`. Under the closed Tor port, the closed proxy path and both blocked forms, the built-in row answers with `{"near"}`. The counts finish at one request for the off-loopback server and four for the built-in one, so a request that slipped out would show up even if the returned result looked right.

Precedence needs proxies that work, because a closed port hides which proxy was tried. One test therefore runs two relays, one for the Tor switch and one for the path, and requires both probes to appear at the path's relay and none at the other. Another test probes once through Tor and finds the server, then adds `NetworkPath::blocked()` to the same settings and expects no server. The relay must still hold one destination after that.

The IPv6 case shows the difference on an existing input. Today the endpoint for `2001:db8::1` is probed once, and the relay's list holds one destination. Under the new loop the same endpoint is probed three times, the label is checked each time, and the list must hold that destination three times. I also check that the chat URL equals the endpoint text, brackets included, since the test is about the brackets surviving.

The loopback test gets the same treatment. At present three host spellings are tried with the Tor switch, and the server counts three requests. With three routings the count becomes nine, and the `::1` probe against a closed port is repeated for each routing. The check that the proxy's log is empty stays as it is. It now also covers the two path forms, which name the same live proxy.

The answer chain needs its own checks, because it can reach an answer without leaving the machine. The offline analyst asked for by name, the device model and a server on a local port should all give the same answer whatever the routing is. For the local server I take the answer without any routing as the reference and compare whole responses, which also covers the backend label and the absence of a failure. In the error case I compare whole responses in the same way, so the HTTP 500 failure has to be reported identically under each routing.

In `AssistantTransport` I test the proxy choice separately from sending. `proxyFor` is a plain function from a URL and a routing to a text, so a small table is enough. It includes an IPv6 proxy host, which must be bracketed, and a Tor path with a blank host and port 0, which becomes port 9050. That differs from the Tor switch, where the existing check shows port 0 turning into 1, so the two defaults are easy to confuse. I leave a URL that cannot be parsed out of the path table, because the description of `proxyFor` mentions that case only in connection with the Tor switch.

The sending tests then show that the chosen proxy is really used. A request for a named host must arrive at the relay under that exact name. A request to 127.0.0.2 must succeed directly and fail under a blocked path, with the second attempt never reaching the server. For the error I look for `networkBlockedText` inside `what()` and do not require equality, since `HttpError` might put something in front of it. I have no reason to pin that here.

The extra routing changes two counts in the redirect tests from 4 to 5, because each test sends one request per routing. I keep literal numbers and do not derive them from the size of the list, so that dropping a routing by accident would fail. In the local-server redirect test I also check the reported failure, because the analyst's label alone would look the same if no server had been found. The failure must name the configured row, and its reason must start with the HTTP 307 status. I do not fix the rest of the text, because the reply body is empty.

All of this can stay in the test file, with a direct include of `base/NetworkPath.h` now that many cases name that class. The cost at run time should be small, since a closed loopback port refuses at once and a blocked path sends nothing. Reusing a port number that was just released carries a slight risk, but the present routings already accept it. In the tests that compare reachable and unreachable servers, I build the routings only after the servers are listening, so a server cannot be given the port that is meant to be closed.

@@ -3,6 +3,7 @@
 #include "assistant/AssistantTransport.h"
 #include "assistant/GeminiAssistantClient.h"
 #include "assistant/OnDeviceAIEngine.h"
+#include "base/NetworkPath.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/LoopbackPort.h"
 #include "support/MicrosocksProxy.h"
@@ -34,6 +35,35 @@
     return {Uuid::random(), role, std::move(text), std::nullopt, std::nullopt, std::nullopt, std::chrono::system_clock::now()};
 }
 
+using NamedRouting = std::pair<std::string, TorRouting>;
+
+// The routings a caller may hand down: none, Tor, the tunnel's proxy, and the kill switch, the
+// last also while the Tor switch is on. Nothing listens on the proxies' port, so that only the
+// direct routing reaches a host off loopback.
+std::vector<NamedRouting> everyRouting()
+{
+    std::uint16_t closed = test::closedLoopbackPort();
+    return {
+        {"direct", {}},
+        {"Tor", {true, "127.0.0.1", closed}},
+        {"proxy path", {.networkPath = NetworkPath::socks5("127.0.0.1", closed)}},
+        {"blocked path", {.networkPath = NetworkPath::blocked()}},
+        {"blocked path with Tor on", {true, "127.0.0.1", closed, NetworkPath::blocked()}},
+    };
+}
+
+// The ways to name the SOCKS5 proxy on 127.0.0.1:`port`: the Tor switch, a network path, and a
+// network path while the Tor switch points at a port where nothing listens.
+std::vector<NamedRouting> routingsThrough(std::uint16_t port)
+{
+    std::uint16_t closed = test::closedLoopbackPort();
+    return {
+        {"Tor", {true, "127.0.0.1", port}},
+        {"proxy path", {.networkPath = NetworkPath::socks5("127.0.0.1", port)}},
+        {"proxy path with Tor on", {true, "127.0.0.1", closed, NetworkPath::socks5("127.0.0.1", port)}},
+    };
+}
+
 class OnDeviceEngine : public testing::Test {
 protected:
     std::shared_ptr<FakeDeviceLanguageModel> model =
@@ -72,9 +102,12 @@
     server.route("/api/tags", ollamaTags({"llama3"}));
     server.route("/v1/chat/completions", chatAnswer("local"));
     addPort(server, "Ollama (:11434)", true);
-    auto response = generate("what is pegasus", {}, {}, true);
-    EXPECT_EQ(response.backendLabel, "Offline Security Analyst");
-    EXPECT_EQ(response.reply, OnDeviceAIEngine::deterministicSecurityAnalysis("what is pegasus", {}, *model));
+    for (const auto& [name, routing] : everyRouting()) {
+        auto response = generate("what is pegasus", {}, {}, true, routing);
+        EXPECT_EQ(response.backendLabel, "Offline Security Analyst") << name;
+        EXPECT_EQ(response.reply, OnDeviceAIEngine::deterministicSecurityAnalysis("what is pegasus", {}, *model))
+            << name;
+    }
     EXPECT_TRUE(model->questions().empty());
     EXPECT_TRUE(server.requests().empty());
 }
@@ -130,6 +163,32 @@
                     {"stream", false}}));
 }
 
+// Neither the device's model nor a server on this machine's ports lies behind the caller's
+// routing: both answer the same under each, a blocked path included.
+TEST_F(OnDeviceEngine, TheDeviceModelAndTheLocalServerAnswerAlikeUnderEveryRouting)
+{
+    LoopbackHttpServer server;
+    server.route("/v1/models", openAIModels({"m"}));
+    server.route("/v1/chat/completions", chatAnswer("Local answer"));
+    addPort(server, "Model server", false);
+    auto local = generate("Hello");
+    EXPECT_EQ(local.reply, "Local answer");
+    EXPECT_EQ(local.localServerFailure, std::nullopt);
+    for (const auto& [name, routing] : everyRouting())
+        EXPECT_EQ(generate("Hello", {}, {}, false, routing), local) << name;
+    EXPECT_EQ(requestCount(server, "/v1/models"), 6u);
+    EXPECT_EQ(requestCount(server, "/v1/chat/completions"), 6u);
+
+    useModel(std::make_shared<FakeDeviceLanguageModel>(Availability::available));
+    for (const auto& [name, routing] : everyRouting()) {
+        auto response = generate("Hello", {}, {}, false, routing);
+        EXPECT_EQ(response.reply, "Device answer") << name;
+        EXPECT_EQ(response.localServerFailure, std::nullopt) << name;
+    }
+    EXPECT_EQ(model->questions().size(), 5u);
+    EXPECT_EQ(server.requests().size(), 12u) << "the server is not asked while the device answers";
+}
+
 TEST_F(OnDeviceEngine, WithoutModelOrServerTheAnalystAnswers)
 {
     LoopbackHttpServer server;
@@ -145,6 +204,9 @@
     EXPECT_EQ(requestCount(server, "/v1/chat/completions"), 1u);
     EXPECT_EQ(response.localServerFailure,
               (OnDeviceAIEngine::LocalServerFailure{"LM Studio (:1234)", "AI API error (HTTP 500): boom"}));
+
+    for (const auto& [name, routing] : everyRouting())
+        EXPECT_EQ(generate("vpn?", {}, {}, false, routing), response) << name;
 
     server.route("/v1/chat/completions", chatAnswer("   "));
     EXPECT_EQ(generate("vpn?").backendLabel, "Offline Security Analyst") << "a blank local answer counts as none";
@@ -282,6 +344,63 @@
     EXPECT_EQ(tor.destinations().back(), "ai.Sorvanite.WORKERS.dev:" + std::to_string(server.port()));
 }
 
+// A network path takes the place of the Tor switch: a public endpoint is probed by name through
+// the path's own proxy, also while the switch names another one.
+TEST_F(OnDeviceEngine, APublicEndpointIsProbedThroughTheNetworkPath)
+{
+    LoopbackHttpServer server;
+    server.route("/v1/models", openAIModels({"m"}));
+    test::RecordingSocks5Relay tor(server.port());
+    test::RecordingSocks5Relay path(server.port());
+    std::string destination = "models.example:" + std::to_string(server.port());
+    std::string endpoint = "http://" + destination + "/v1/chat/completions";
+    const NetworkPath proxied = NetworkPath::socks5("127.0.0.1", path.port());
+    const TorRouting routings[] = {{.networkPath = proxied}, {true, "127.0.0.1", tor.port(), proxied}};
+    for (const auto& routing : routings) {
+        auto found = detect(endpoint, routing);
+        ASSERT_TRUE(found) << "Tor switch: " << routing.useTorSOCKS5;
+        EXPECT_EQ(found->label, "Open-Source Server (models.example)");
+        EXPECT_EQ(found->chatURL.absoluteString(), endpoint);
+    }
+    EXPECT_EQ(path.destinations(), (std::vector<std::string>{destination, destination}));
+    EXPECT_TRUE(tor.destinations().empty()) << "the switch's proxy is not asked once a path is set";
+}
+
+TEST_F(OnDeviceEngine, ABlockedPathOutranksTheTorSwitch)
+{
+    LoopbackHttpServer server;
+    server.route("/v1/models", openAIModels({"m"}));
+    test::RecordingSocks5Relay tor(server.port());
+    std::string endpoint = "http://models.example:" + std::to_string(server.port()) + "/v1/chat/completions";
+    EXPECT_TRUE(detect(endpoint, {true, "127.0.0.1", tor.port()}));
+    EXPECT_FALSE(detect(endpoint, {true, "127.0.0.1", tor.port(), NetworkPath::blocked()}));
+    EXPECT_EQ(tor.destinations().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// 127.0.0.2 is this machine, yet not one of the hosts exempt from the routing: a server there
+// answers a direct probe and hears nothing under a dead proxy or a blocked path. The built-in
+// rows are asked all the same.
+TEST_F(OnDeviceEngine, AnEndpointWithoutAWayOutLeavesTheBuiltInRows)
+{
+    LoopbackHttpServer offLoopback("127.0.0.2");
+    offLoopback.route("/v1/models", openAIModels({"far"}));
+    LoopbackHttpServer builtIn;
+    builtIn.route("/v1/models", openAIModels({"near"}));
+    addPort(builtIn, "Built-in row", false);
+    const std::string endpoint = offLoopback.baseURL() + "/v1/chat/completions";
+    const std::string builtInChat = builtIn.baseURL() + "/v1/chat/completions";
+    for (const auto& [name, routing] : everyRouting()) {
+        bool direct = name == "direct";
+        auto found = detect(endpoint, routing);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->chatURL.absoluteString(), direct ? endpoint : builtInChat) << name;
+        EXPECT_EQ(found->models, std::vector<std::string>{direct ? "far" : "near"}) << name;
+    }
+    EXPECT_EQ(offLoopback.requests().size(), 1u) << "only the direct probe arrives";
+    EXPECT_EQ(builtIn.requests().size(), 4u);
+}
+
 // An IPv6 literal goes back between brackets when the probe address is built from the endpoint.
 TEST_F(OnDeviceEngine, AnIPv6EndpointKeepsItsBrackets)
 {
@@ -289,10 +408,13 @@
     server.route("/v1/models", openAIModels({"m"}));
     test::RecordingSocks5Relay tor(server.port());
     std::string endpoint = "http://[2001:db8::1]:" + std::to_string(server.port()) + "/v1/chat/completions";
-    auto found = detect(endpoint, {true, "127.0.0.1", tor.port()});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->label, "Open-Source Server (2001:db8::1)");
-    EXPECT_EQ(tor.destinations(), std::vector<std::string>{"2001:db8::1:" + std::to_string(server.port())});
+    for (const auto& [name, routing] : routingsThrough(tor.port())) {
+        auto found = detect(endpoint, routing);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->label, "Open-Source Server (2001:db8::1)") << name;
+        EXPECT_EQ(found->chatURL.absoluteString(), endpoint) << name;
+    }
+    EXPECT_EQ(tor.destinations(), std::vector<std::string>(3, "2001:db8::1:" + std::to_string(server.port())));
 }
 
 TEST_F(OnDeviceEngine, LoopbackEndpointsNeverTakeTheProxy)
@@ -300,14 +422,16 @@
     test::MicrosocksProxy tor;
     LoopbackHttpServer server;
     server.route("/v1/models", openAIModels({"m"}));
-    TorRouting on{true, "127.0.0.1", tor.port()};
-    for (std::string host : {"localhost", "LOCALHOST", "127.0.0.1"}) {
-        auto found = detect("http://" + host + ":" + std::to_string(server.port()) + "/v1/chat/completions", on);
-        ASSERT_TRUE(found) << host;
-        EXPECT_EQ(found->label, "Local Open-Source Server") << host;
-    }
-    EXPECT_FALSE(detect("http://[::1]:" + std::to_string(test::closedLoopbackPort()) + "/v1/chat/completions", on));
-    EXPECT_EQ(server.requests().size(), 3u);
+    for (const auto& [name, routing] : routingsThrough(tor.port())) {
+        for (std::string host : {"localhost", "LOCALHOST", "127.0.0.1"}) {
+            auto found = detect("http://" + host + ":" + std::to_string(server.port()) + "/v1/chat/completions", routing);
+            ASSERT_TRUE(found) << host << ", " << name;
+            EXPECT_EQ(found->label, "Local Open-Source Server") << host << ", " << name;
+        }
+        EXPECT_FALSE(detect("http://[::1]:" + std::to_string(test::closedLoopbackPort()) + "/v1/chat/completions", routing))
+            << name;
+    }
+    EXPECT_EQ(server.requests().size(), 9u);
     EXPECT_EQ(tor.log(), "") << "the proxy saw no connection";
 }
 
@@ -335,16 +459,69 @@
     EXPECT_EQ(AssistantTransport::proxyFor("https://example.org/", {true, "", 0}), "socks5h://127.0.0.1:1");
 }
 
-// The routings a caller may hand down: none, Tor, the tunnel's proxy, and the kill switch.
-std::vector<std::pair<std::string, TorRouting>> everyRouting()
-{
-    std::uint16_t closed = test::closedLoopbackPort();
-    return {
-        {"direct", {}},
-        {"Tor", {true, "127.0.0.1", closed}},
-        {"proxy path", {.networkPath = NetworkPath::socks5("127.0.0.1", closed)}},
-        {"blocked path", {.networkPath = NetworkPath::blocked()}},
+// With a network path the Tor switch and its endpoint no longer count, on or off; loopback hosts
+// still go direct.
+TEST(AssistantTransport, TheNetworkPathGivesTheProxyInPlaceOfTheTorSwitch)
+{
+    struct {
+        NetworkPath path;
+        std::string_view proxy;
+    } const cases[] = {
+        {NetworkPath::socks5("tor.lan", 1080), "socks5h://tor.lan:1080"},
+        {NetworkPath::socks5("2001:db8::1", 1080), "socks5h://[2001:db8::1]:1080"},
+        {NetworkPath::tor("tor.lan", 9150), "socks5h://tor.lan:9150"},
+        {NetworkPath::tor(" ", 0), "socks5h://127.0.0.1:9050"},
     };
+    for (const auto& c : cases) {
+        for (bool torOn : {false, true}) {
+            TorRouting routing{torOn, "127.0.0.1", 9999, c.path};
+            for (std::string_view url : {"https://example.org/", "http://127.0.0.2:8080/v1/models",
+                                         "http://[2001:db8::1]/", "http://localhost.example/"})
+                EXPECT_EQ(AssistantTransport::proxyFor(url, routing), c.proxy) << url << ", Tor switch: " << torOn;
+            for (std::string_view url : {"http://127.0.0.1:11434/api/tags", "http://localhost:1234/v1/models",
+                                         "http://LocalHost/v1", "http://[::1]:8080/v1/models"})
+                EXPECT_EQ(AssistantTransport::proxyFor(url, routing), "") << url << ", Tor switch: " << torOn;
+        }
+    }
+}
+
+TEST(AssistantTransport, ANamedHostIsReachedThroughTheRoutingsProxy)
+{
+    LoopbackHttpServer server;
+    server.route("/v1/models", {200, "models", {}});
+    test::RecordingSocks5Relay relay(server.port());
+    const std::string authority = "models.example:" + std::to_string(server.port());
+    for (const auto& [name, routing] : routingsThrough(relay.port())) {
+        HttpRequest request;
+        request.url = "http://" + authority + "/v1/models";
+        auto response = AssistantTransport::send(request, routing);
+        ASSERT_TRUE(response) << name << ": " << response.error().what();
+        EXPECT_EQ(response->status, 200) << name;
+        EXPECT_EQ(response->body, "models") << name;
+    }
+    EXPECT_EQ(relay.destinations(), std::vector<std::string>(3, authority));
+    EXPECT_EQ(requestCount(server, "/v1/models"), 3u);
+}
+
+// The server on 127.0.0.2 can be reached, but it is off loopback by the assistant's rule: only
+// the blocked path keeps the second request in.
+TEST(AssistantTransport, ABlockedPathKeepsARequestOffLoopbackIn)
+{
+    LoopbackHttpServer offLoopback("127.0.0.2");
+    offLoopback.route("/v1/models", {200, "models", {}});
+    HttpRequest open;
+    open.url = offLoopback.baseURL() + "/v1/models";
+    auto answered = AssistantTransport::send(open, {});
+    ASSERT_TRUE(answered) << answered.error().what();
+    EXPECT_EQ(answered->body, "models");
+
+    HttpRequest kept;
+    kept.url = offLoopback.baseURL() + "/v1/models";
+    auto refused = AssistantTransport::send(kept, {.networkPath = NetworkPath::blocked()});
+    ASSERT_FALSE(refused);
+    std::string reason = refused.error().what();
+    EXPECT_NE(reason.find(AssistantTransport::networkBlockedText), std::string::npos) << reason;
+    EXPECT_EQ(offLoopback.requests().size(), 1u);
 }
 
 // A request to loopback is exempt from the routing, so a redirect from there could lead anywhere
@@ -363,7 +540,7 @@
         EXPECT_EQ(response->status, 302) << name;
         EXPECT_EQ(response->body, "") << name;
     }
-    EXPECT_EQ(requestCount(server, "/v1/models"), 4u);
+    EXPECT_EQ(requestCount(server, "/v1/models"), 5u);
     EXPECT_EQ(requestCount(server, "/elsewhere"), 0u);
 }
 
@@ -382,8 +559,12 @@
     for (const auto& [name, routing] : everyRouting()) {
         auto response = generate("the secret question", {}, {}, false, routing);
         EXPECT_EQ(response.backendLabel, "Offline Security Analyst") << name;
-    }
-    EXPECT_EQ(requestCount(server, "/v1/chat/completions"), 4u);
+        ASSERT_TRUE(response.localServerFailure) << name;
+        EXPECT_EQ(response.localServerFailure->server, environment.localServers.front().label) << name;
+        EXPECT_TRUE(response.localServerFailure->reason.starts_with("AI API error (HTTP 307)"))
+            << name << ": " << response.localServerFailure->reason;
+    }
+    EXPECT_EQ(requestCount(server, "/v1/chat/completions"), 5u);
     EXPECT_TRUE(elsewhere.requests().empty()) << elsewhere.requests().front().body;
 }
 
